The diagnostics tests mostly check shape, not content. The system record is checked for its key order and the form of its export time, the archive for its first two bytes, and clearing notes runs on a store without any. A swapped value, an archive missing its settings copy or a wrong count would pass. The tests should also cover some values of the JSON record, the names packed into the archive, the recorded size of a backup, the notes it preserves after clearing, the order of several log files, and a short tail. The service itself stays as it is.

The weakness is in what these tests accept. Each one calls the service over a real store and a real log, but several then look at a property that a wrong result would share with a right one. I want the same calls judged by their content, without changing the service or dropping a check that exists.

The system record is the first case. The test compares the sequence of JSON keys and then looks at the last character of exportedAt. If systemInfoJSON wrote the region under locale and the locale under region, the keys would be unchanged and exportedAt would still end in 'Z', so the test would pass. With the new comparisons, locale has to be "en" and region "en-GB", and the swap fails on both.

I add commit, schemaVersion and databaseSize to those comparisons for the same reason. The schema version is a plain 7 and the commit is "abc123", while the database size is compared with the info record that the JSON was built from. Comparing with info is right there, because this part of the test is about the conversion and not about how the size was measured.

The archive is the second case. The present check reads the file and compares its first two bytes with "PK", and its own comment admits that this says nothing about the entries. An archive holding one unrelated file would pass. The header describes the bundle as containing application logs, system.json and a copy of settings.json, so those are the names I look for.

A plain search for "system.json" in the archive's bytes would be shorter, but it is a weak check. The bundle's explanatory text mentions system.json and settings.json by name, and if that text were stored uncompressed the search would succeed without either entry. Reading the names from the zip central directory avoids this, since each record there gives the length of its name and then the name itself.

I keep that reader small: it looks for the four-byte record signature, reads the two-byte little-endian length at offset 28 and takes the name from offset 46. For a name of 11 bytes, such as "system.json", the two length bytes are 11 and 0, which combine to 11. A record too close to the end of the data to hold its fixed part ends the loop. The function returns only the last path component, because the log is probably stored under a folder inside the archive and the exact folder is not what this test is about.

The reader scans for the signature and does not start from the end-of-archive record. In theory compressed data could contain the same four bytes and yield a junk name. A junk name would only matter if it equalled one of the expected names, so the count of 1 per expected name is safe enough for a test. Decompressing the entries would need a zip reader in the test, and I do not think that is worth it here.

For a settings entry to be expected, there has to be a settings file to copy. Opening the settings store with no file is not an error, and it probably writes nothing either. The export test therefore saves a changed theme through Config->Update first. That also makes the precondition explicit, because the update's error is asserted before the export runs. The log line that the test already writes stays, along with the comment explaining it.

Backups come next. The present test compares the path in the list with the path that Backup returned, but never the size. Adding a comparison with the size of the file on disk is one line, and it catches a list entry whose Size is left at zero. The file is finished by the time it is listed, so nothing should change it between the two reads.

Clearing notes is checked only with an empty store, where the expected result is 0. An implementation that always returned 0, or that deleted nothing, would satisfy that. With two notes created first, the correct answer is 2, the remaining count is 0, and a second clearing returns 0. Those three numbers together separate "counts what it removed" from "returns a constant" and from "reports but does not delete".

The same test is a good place to show that a backup is worth having. It takes the backup before clearing, and afterwards opens the backup file as a database of its own and expects 2 notes in it. I considered only checking that the file exists, but an empty copy would pass that. Opening it through store::DB::Open also proves that the file is a usable database. The backup was just made by the same build, so I expect no migration to be pending when it is opened.

The log list needs more than one file before its order means anything. I write a panic.log dated one hour back, plus a text file that is not a log, and then log a line so the running file is clearly newer. The list must then hold two entries with panic.log second. Setting the time explicitly matters: two files written in the same test could share a timestamp on a coarse file system, and the order would then depend on luck. The size and the single line of the old file are checked too, since the contract says that a listed name can be passed to Tail.

For the tail itself, the present test checks only that the last line contains the greeting, so a limit that was ignored would go unnoticed. After two more records the file ends with the greeting, "second line" and "third line". Asking for 2 lines must give exactly "second line" and "third line", in that order. If the limit were ignored there would be at least three lines, and if the first lines were returned in place of the last, the content would not match.

I leave out a test that the backup folder keeps only the newest five. It would need several backups in quick succession, and whether their names stay distinct at that speed still has to be checked, so such a test could fail for reasons unrelated to pruning. The rest needs two more standard headers, <algorithm> for std::count and <chrono> for the hour. Every path that the new checks write to lies in the temporary folder, so the user's own data is still left alone.

@@ -1,6 +1,8 @@
 // Tests of the diagnostics service: the system record, the archive, backups.
 #include "service/process/diagnostics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "config/store.h"
@@ -13,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entry names of a zip file without their folders, read from its central directory. Each record
+// there starts with the four bytes below, keeps the length of the name in the two bytes from offset
+// 28 (low byte first) and the name itself from offset 46.
+std::vector<std::string> ZipEntryNames(const std::string& zip) {
+  const std::string mark = "PK\x01\x02";
+  std::vector<std::string> names;
+  for (size_t at = zip.find(mark); at != std::string::npos; at = zip.find(mark, at + 1)) {
+    if (at + 46 > zip.size()) break;
+    const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(zip[at + i])); };
+    const size_t length = byte(28) | (byte(29) << 8);
+    names.push_back(fs::path(zip.substr(at + 46, length)).filename().string());
+  }
+  return names;
+}
 
 // Runs the service over a real store, log and settings file. Every path lies inside the temporary
 // folder, so the tests don't touch the data of the user who runs them.
@@ -41,6 +58,13 @@
     // early and TearDown runs all the same.
     if (d.Logs) (void)d.Logs->Close();
   }
+  // Writes a file into the log folder and dates it an hour back, so that the running log is the
+  // newer one however coarse the file system's times are.
+  void AddOldFile(const std::string& name, const std::string& content) {
+    const fs::path p = dir / ("logs/" + name);
+    testing::WriteFile(p, content);
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
   // Declared before the service, so it is destroyed after it: the service lets go of its store and
   // log files before the folder object goes.
   testing::TempDir dir;
@@ -71,6 +95,12 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"appVersion", "commit", "os", "arch", "locale", "region", "configVersion",
                                             "schemaVersion", "databaseSize", "paths", "logFiles", "exportedAt"}));
   EXPECT_EQ(j["exportedAt"].get<std::string>().back(), 'Z');
+  // The key sequence would also hold if two values had changed places.
+  EXPECT_EQ(j["commit"].get<std::string>(), "abc123");
+  EXPECT_EQ(j["locale"].get<std::string>(), "en");
+  EXPECT_EQ(j["region"].get<std::string>(), "en-GB");
+  EXPECT_EQ(j["schemaVersion"].get<int>(), 7);
+  EXPECT_EQ(j["databaseSize"].get<int64_t>(), info->DatabaseSize);
 
   // Until here the field was unset and the number came from Version; once set, it wins.
   d.AppVersion = "1.2.3";
@@ -85,15 +115,29 @@
 }
 
 TEST_F(DiagnosticsTest, ExportWritesTheArchive) {
+  // Saves the settings, so that there is a settings file for the archive to copy.
+  auto saved = d.Config->Update([](config::Settings& s) {
+    s.Theme = "dark";
+    return Err();
+  });
+  ASSERT_OK(saved.second);
   // An empty log file trips a leak in the archive writer; keep this test on
   // its own subject by giving the file a line.
   d.Logger().Info("before export");
   auto path = d.Export(ctx::Background());
   ASSERT_OK(path);
   EXPECT_EQ(fs::path(*path).parent_path(), dir / "data/exports/logs");
-  // A zip file starts with the bytes "PK". This shows the container format only, not which entries
-  // are inside.
-  EXPECT_EQ(testing::ReadFile(*path).substr(0, 2), "PK");
+  // A zip file starts with the bytes "PK". This shows the container format only; the entries are
+  // checked by name below.
+  const std::string archive = testing::ReadFile(*path);
+  EXPECT_EQ(archive.substr(0, 2), "PK");
+  auto files = d.LogFiles();
+  ASSERT_OK(files);
+  ASSERT_EQ(files->size(), 1u);
+  const std::vector<std::string> names = ZipEntryNames(archive);
+  for (const std::string& want : {std::string("system.json"), std::string("settings.json"), files->at(0).Name}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), want), 1) << want;
+  }
 }
 
 TEST_F(DiagnosticsTest, BackupsLiveInTheDataFolder) {
@@ -108,9 +152,35 @@
   ASSERT_OK(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(list->at(0).Path, b->Path);
+  // The size is that of the file on disk, not a default left in place.
+  EXPECT_EQ(list->at(0).Size, static_cast<int64_t>(fs::file_size(b->Path)));
   EXPECT_OK(d.Vacuum(ctx::Background()));
   // The result is a count, zero here because the test has added no notes.
   EXPECT_EQ(*d.ClearNotes(ctx::Background()), 0);
+}
+
+TEST_F(DiagnosticsTest, BackupKeepsTheNotesThatClearingRemoves) {
+  ASSERT_OK(d.DB->CreateNote(ctx::Background(), "first", "one"));
+  ASSERT_OK(d.DB->CreateNote(ctx::Background(), "second", "two"));
+  auto b = d.Backup(ctx::Background());
+  ASSERT_OK(b);
+  auto cleared = d.ClearNotes(ctx::Background());
+  ASSERT_OK(cleared);
+  EXPECT_EQ(*cleared, 2);
+  auto left = d.DB->NoteCount(ctx::Background());
+  ASSERT_OK(left);
+  EXPECT_EQ(*left, 0);
+  // The count is that of this call alone, so a second one finds nothing to remove.
+  auto again = d.ClearNotes(ctx::Background());
+  ASSERT_OK(again);
+  EXPECT_EQ(*again, 0);
+  // The backup is opened as a database of its own, which an empty or partial copy would not survive.
+  auto copy = store::DB::Open(ctx::Background(), b->Path, {});
+  ASSERT_OK(copy);
+  auto kept = (*copy)->NoteCount(ctx::Background());
+  ASSERT_OK(kept);
+  EXPECT_EQ(*kept, 2);
+  EXPECT_OK((*copy)->Close());
 }
 
 TEST_F(DiagnosticsTest, PathCheckIsNotSupportedHere) {
@@ -122,6 +192,24 @@
   EXPECT_EQ(pc->AppPath, std::getenv("PATH") ? std::getenv("PATH") : "");
   EXPECT_TRUE(pc->LoginPath.empty());
   EXPECT_TRUE(pc->Missing.empty());
+}
+
+TEST_F(DiagnosticsTest, LogListPutsTheNewestFirst) {
+  const std::string content = "old trouble\n";
+  AddOldFile("panic.log", content);
+  // Lies in the same folder but is no log, so the list passes over it.
+  AddOldFile("readme.txt", "not a log\n");
+  d.Logger().Info("newer than the crash log");
+  auto files = d.LogFiles();
+  ASSERT_OK(files);
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_NE(files->at(0).Name, "panic.log");
+  EXPECT_EQ(files->at(1).Name, "panic.log");
+  EXPECT_EQ(files->at(1).Size, static_cast<int64_t>(content.size()));
+  // A listed name can be read whoever wrote the file.
+  auto tail = d.Tail(files->at(1).Name, 500);
+  ASSERT_OK(tail);
+  EXPECT_EQ(*tail, (std::vector<std::string>{"old trouble"}));
 }
 
 TEST_F(DiagnosticsTest, LogListAndTail) {
@@ -135,6 +223,15 @@
   ASSERT_OK(tail);
   ASSERT_FALSE(tail->empty());
   EXPECT_NE(tail->back().find("hello from the test"), std::string::npos);
+
+  // With more lines than the limit, the newest ones stay, in the order they were written.
+  d.Logger().Info("second line");
+  d.Logger().Info("third line");
+  auto last = d.Tail(files->at(0).Name, 2);
+  ASSERT_OK(last);
+  ASSERT_EQ(last->size(), 2u);
+  EXPECT_NE(last->at(0).find("second line"), std::string::npos);
+  EXPECT_NE(last->at(1).find("third line"), std::string::npos);
 }
 
 // A desktop that does nothing: the interface has to be implemented in full, but only OpenPath
